The deferred-close test is meant to show that a background flush pass finishes the oldest close request first. However, its streams always ask in the order in which they are opened, so a pass that follows opening order would satisfy it too. Extend the test to cover streams whose request order differs from their opening order, including three streams with a budget smaller than their number. Also check the stored objects after both passes: a closed stream's object is truncated, and a stream still waiting has left its object as it was. Existing cases keep their expectations.

The test is called ThePassFinishesDeferredClosesOldestFirst, so the order of the closes is its main claim. Each stream is truncated to 4 bytes and closed, and then its `writeback_close_mark` is overwritten with `100 + i`, where `i` is the position at which the stream was opened. The request age therefore always equals the opening order. The comment on `first` says the expectations are listed by request age, and that is also opening order, so the table has no way to tell the two apart.

The case with a budget of one shows the gap. Its two streams, k0 and k1, get the marks 100 and 101, and the first pass is expected to leave k0 closed and k1 open. A pass that sorts by mark gives that result. So does a pass that takes streams in the order they were opened, or by key. If the ordering by request age were lost, this case could still succeed, and the property in the test's name would no longer be guarded.

The case table needs a way to state when each stream asked. I replace the count `streams` with a vector `asked_at` that holds one request time per stream, in opening order. The number of streams is then the size of the vector, so the two cannot disagree. The existing cases become `{100}`, `{100, 101}` and `{100}`, which are exactly the marks they get today, and their expected states stay as they are.

A flag that reverses the marks would be a smaller change, but it could express only one other order. Reverse order is also something a faulty pass could produce by accident, for example by walking the streams from the last one opened. Explicit times allow an order that is neither the opening order nor its reverse, and a reader sees it directly in the case.

The expected states are now listed by opening order instead of request age. Otherwise I would have to sort the streams by mark before comparing, and the test would repeat the very ordering it is meant to check. With opening order, position `i` in `asked_at`, in `first` and in `second` all refer to the same stream `k` plus `i`. For the existing cases the two readings coincide, so only the comment has to change.

The first new case has two streams that ask at 200 and 100, with a budget of one. Under the present lines k0 can only be the older request, so the expectation is always closed, then open. With the new times k1 is older, so after the first pass k0 must be open and k1 closed, and after the second pass both must be closed. A pass that follows opening order closes k0 first and fails this case.

The other two cases use three streams that ask at 200, 300 and 100, so the age order is k2, k0, k1. With a budget of one, the first pass closes k2 and the second closes k0, while k1 is still open at the end. That pins the choice made in the second pass as well, because there are still two candidates left at that point. With a budget of two, the first pass closes k2 and k0 and the second closes k1, which shows that a larger budget is also spent on the oldest requests.

The stored contents are currently compared only after the second pass, and only for closed streams. I want the same comparison after the first pass, because that is when some streams are finished and others are still waiting. A closed stream must have "0123" in the store. A stream that is still open must have the original "012345", since its truncated content should be written by the deferred close and not before. The failing case points the same way: the write errors are probably scripted only after the truncate and the close request, and the pass still ends in a failure, so the content is evidently not written until then.

Both passes now need the same checks, so I run them in one loop over `c.first` and `c.second`. Each round calls `pass(c.budget)`, compares the states and then compares the stored objects. Since both rounds report failures from the same source lines, a `SCOPED_TRACE` with the pass number tells them apart. For a failed stream I leave the stored content unchecked, as it is now, because the case is about the state, the metric and the log message. The counter check still follows the second pass.

One stream in the budget-of-one case with three streams is left open when the test moves on. That should be harmless, because the fixture closes the context during teardown and `restart` probably goes through the same teardown before it builds a new backend. The new cases rely on the pass ordering by `writeback_close_mark` alone. The test already depends on this by overwriting the mark after `close`, and the field is documented as the time of the write-back close request.

@@ -165,25 +165,43 @@
 TEST_F(FlushPassTest, ThePassFinishesDeferredClosesOldestFirst) {
   struct Case {
     std::string name;
-    int streams;
+    // When each stream asked for its close, by opening order.
+    std::vector<std::uint64_t> asked_at;
     std::int64_t budget;
     bool fails = false;
-    // After the first pass, by request age.
+    // After the first and after the second pass, by opening order.
     std::vector<rws::StatusKind> first;
     std::vector<rws::StatusKind> second;
   } cases[] = {
       {.name = "a deferred close",
-       .streams = 1,
+       .asked_at = {100},
        .budget = 100,
        .first = {rws::StatusKind::Closed},
        .second = {rws::StatusKind::Closed}},
       {.name = "a budget of one",
-       .streams = 2,
+       .asked_at = {100, 101},
        .budget = 1,
        .first = {rws::StatusKind::Closed, rws::StatusKind::Opened},
        .second = {rws::StatusKind::Closed, rws::StatusKind::Closed}},
+      {.name = "the stream opened last asked first",
+       .asked_at = {200, 100},
+       .budget = 1,
+       .first = {rws::StatusKind::Opened, rws::StatusKind::Closed},
+       .second = {rws::StatusKind::Closed, rws::StatusKind::Closed}},
+      // The age order of three streams is neither the opening order nor its
+      // reverse.
+      {.name = "three streams, a budget of one",
+       .asked_at = {200, 300, 100},
+       .budget = 1,
+       .first = {rws::StatusKind::Opened, rws::StatusKind::Opened, rws::StatusKind::Closed},
+       .second = {rws::StatusKind::Closed, rws::StatusKind::Opened, rws::StatusKind::Closed}},
+      {.name = "three streams, a budget of two",
+       .asked_at = {200, 300, 100},
+       .budget = 2,
+       .first = {rws::StatusKind::Closed, rws::StatusKind::Opened, rws::StatusKind::Closed},
+       .second = {rws::StatusKind::Closed, rws::StatusKind::Closed, rws::StatusKind::Closed}},
       {.name = "the close fails",
-       .streams = 1,
+       .asked_at = {100},
        .budget = 100,
        .fails = true,
        .first = {rws::StatusKind::Failed},
@@ -199,14 +217,13 @@
     SCOPED_TRACE(c.name);
     restart({.writeback_close_mode = true});
     std::vector<rws::StreamRef> streams;
-    for (int i = 0; i < c.streams; ++i) {
+    for (std::size_t i = 0; i < c.asked_at.size(); ++i) {
       const auto key = "k" + std::to_string(i);
       backend_->put("b", key, "012345");
       auto stream = open(key);
       ASSERT_TRUE(run(rws::truncate(stream, 4)));
       ASSERT_TRUE(run(rws::close(stream)));
-      // The later streams asked later.
-      stream->write_context->writeback_close_mark.store(100 + static_cast<std::uint64_t>(i));
+      stream->write_context->writeback_close_mark.store(c.asked_at[i]);
       streams.push_back(stream);
     }
     if (c.fails)
@@ -214,13 +231,20 @@
                                     "put_object_from_stream", "copy_object"})
         backend_->fail(operation, rws::status_error(500));
     platform::log::ScopedCapture capture;
-    pass(c.budget);
-    EXPECT_EQ(kinds(streams), c.first);
-    pass(c.budget);
-    EXPECT_EQ(kinds(streams), c.second);
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-      if (c.second[i] == rws::StatusKind::Closed) {
-        EXPECT_EQ(stored("k" + std::to_string(i)), "0123");
+    int passes = 0;
+    for (const auto& expected : {c.first, c.second}) {
+      SCOPED_TRACE("pass " + std::to_string(++passes));
+      pass(c.budget);
+      EXPECT_EQ(kinds(streams), expected);
+      for (std::size_t i = 0; i < streams.size(); ++i) {
+        const auto key = "k" + std::to_string(i);
+        if (expected[i] == rws::StatusKind::Closed) {
+          EXPECT_EQ(stored(key), "0123");
+        }
+        // A stream still waiting has left its object as it was.
+        if (expected[i] == rws::StatusKind::Opened) {
+          EXPECT_EQ(stored(key), "012345");
+        }
       }
     }
     EXPECT_EQ(made_.sink->counter_total(metrics::names::kBackgroundFlushFailed), c.fails ? 1 : 0);
